The find and replace dialog forgets the texts a user has worked with. The find field offers only the current selection or the last search, and a replacement text is gone as soon as the dialog closes. Someone who alternates between a few searches has to type them again each time.

Please let the Up and Down keys in the two text fields bring back earlier texts, Up towards older ones and Down towards newer ones. The 20 most recent different texts per field, kept until the program ends, are enough. The fields should open with the same contents as today.

The dialog has two text fields, Text1 for the text to find and Text2 for the replacement, and neither has a history. The shared search state holds a single LastFind, and ShowTool deletes the window when it is closed, so anything in Text2 goes with it. The constructor connects the buttons and watches the focus, but these connections give the fields no way to return to an earlier text.

The need is therefore a short list per field that outlives the dialog object. I put pastFinds and pastReplacements at namespace scope, beside the dialog's constants, because members would die with the window. They are not written to any settings, so they last as long as the program runs. Two separate lists make sense because a replacement is seldom a useful search text, and mixing them would double the key presses.

I considered filling Text2 with the last replacement when the dialog opens. That would help only with the most recent text, and it would change what the user finds in the field, so that a Replace All pressed by mistake could run with a forgotten replacement. A completer popup would be another way, but it opens while the user types and brings its own handling of Enter and Escape. The Up and Down keys have no editing function in a single-line QLineEdit, so using them takes nothing away, and the fields open as they do now.

The keys are bound with QShortcut objects that belong to the field and have the context Qt::WidgetShortcut, so they act only while that field has the focus. Up in Text2 cannot alter Text1, and arrow keys on the option buttons keep their meaning. This also needs no new override in the class. The handlers go through On, as the button handlers do, so an error in them ends as a command's error would.

For the position in the list I keep no counter. Recall looks up the field's present text and moves one step from there, which cannot go out of date when the user types or the field is refilled. Suppose the user has searched for alpha, beta and gamma in that order. The list is then gamma, beta, alpha. With gamma in the field, Up today leaves gamma; in future it goes from index 0 to index 1 and shows beta. A further Up shows alpha, and one more computes index 3, which is past the end, so alpha stays. Down from beta returns to gamma, and Down on gamma does nothing.

A text that is not in the list, say delta, has the index -1. Up then gives index 0, the newest entry, and Down gives -2, which is ignored. The half-typed delta is not in the list, so it should not be lost by an accidental key press. For that reason I select the field's contents and call insert instead of setText, because setText clears the undo history of a QLineEdit while insert keeps it. Undo can then bring delta back. The recalled text ends up selected, so typing replaces it.

The texts are stored where Finding().FindFlags is rebuilt from Check1 and Check2. That is the point at which a button takes over the state of the dialog, and the search and replace handlers probably all pass through it, which I still have to check. Remember ignores an empty text, so a replace attempt with one empty field keeps just the other text. A replacement that is already typed when the user only searches is kept as well, which is useful to someone who looks at the match first. Repeating a search moves its text to the front instead of adding a duplicate, and when a list grows to 21 texts the oldest is dropped.

A test should run several searches, press Up and Down in Text1, and check the order and both ends of the list. It should also reopen the dialog and confirm that Text2 starts empty, that Up there brings back the last replacement, and that a text used twice appears once. Undo after a recall deserves a check too. The comparison is case-sensitive, so Total and total count as two texts, which matters for searches that match case.

@@ -12,8 +12,11 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHideEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,50 @@
 
 // Where the dialog first appears: in the upper right of the main window, as code is on the left.
 constexpr QPoint fromUpperRight(40, 110);
+
+// The earlier texts of the two fields, newest first, for as long as the program runs.
+QStringList pastFinds;
+QStringList pastReplacements;
+
+// How many texts each of these lists keeps.
+constexpr qsizetype pastLimit = 20;
+
+// Puts the text at the front of the list. One that is already there moves, so none occurs twice.
+void Remember(QStringList& past, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    past.removeAll(text);
+    past.prepend(text);
+    if (past.size() > pastLimit)
+        past.removeLast();
+}
+
+// Shows the text that is `step` places behind the field's present one in the list, if there is one.
+void Recall(QLineEdit* field, const QStringList& past, int step)
+{
+    // A text that is not in the list has the index -1, so a step of 1 leads to the newest one.
+    const qsizetype index = past.indexOf(field->text()) + step;
+    if (index < 0 || index >= past.size())
+        return;
+    // Unlike setText, insert can be undone, so a text typed before is not lost.
+    field->selectAll();
+    field->insert(past.at(index));
+    field->selectAll();
+}
+
+// Makes Up in the field go to older texts of the list and Down to newer ones. The list must
+// outlive the field.
+void RecallByArrows(QLineEdit* field, const QStringList& past)
+{
+    const auto bind = [&](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        On(shortcut, &QShortcut::activated, field, [field, &past, step] { Recall(field, past, step); });
+    };
+    bind(Qt::Key_Up, 1);
+    bind(Qt::Key_Down, -1);
+}
 
 // Looks for the child named "sci" in the document's window. The result is null when the document
 // is null, when its window is no QWidget, or when there is no such child.
@@ -94,6 +141,8 @@
     On(ui->cmdReplace, this, &frmFind::cmdReplace_Click);
     On(ui->cmdReplaceAll, this, &frmFind::cmdReplaceAll_Click);
     connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    RecallByArrows(ui->Text1, pastFinds);
+    RecallByArrows(ui->Text2, pastReplacements);
     // Focus moves anywhere in the application are watched, so that wasLeft can be set.
     On(qApp, &QGuiApplication::focusWindowChanged, this, &frmFind::FocusMoved);
 }
@@ -154,6 +203,9 @@
     Finding().FindFlags = ui->Check1->isChecked() ? FindMatchCase : 0;
     if (ui->Check2->isChecked())
         Finding().FindFlags |= FindWholeWord;
+    // The texts are kept along with the options; an empty field adds nothing.
+    Remember(pastFinds, ui->Text1->text());
+    Remember(pastReplacements, ui->Text2->text());
 }
 
 void frmFind::UncoverHit(const cDocument* document)
